When a wire leads to a port that is not on the canvas, the stub box standing for it is labelled with the port's path. Any path longer than 40 characters is cut at its end, so the label loses the node and port that identify the far end, and ports deep in the same graph can look alike. An over-long path should instead lose its leading part, and the label should still end in the node and the port, with a very long port name cut to the usual port name limit. Paths that fit, and the labels of hidden sources, should stay unchanged.

A stub is the small box that stands for the far end of a wire when that end has no box on the canvas. stubOf makes one for a far port and passes pathOf(port) to addStub as the name. addStub then runs that name through zelDraw::shortened with kLongestName, once for the title and once more for the width. The header of zelDraw says what shortened does: it gives the text, or its beginning and an ellipsis when the text has more than the given number of characters. kLongestName is 40.

That rule suits a single name, whose beginning usually tells the most. It is the wrong way round for a path. The path of a port runs from the outermost ancestor down to the node and then the port, so the most specific part stands last. Cutting the end removes exactly what a user needs to know about a connection that leaves the visible level, and keeps the outer names, which many stubs in one scene are likely to share.

Take the path materials.weathered_copper.patina_layer.noise_mix.out, which has 53 characters. Its first 40 characters are materials.weathered_copper.patina_layer and the dot behind it. Today's title is therefore that beginning, give or take a character, followed by the ellipsis. Neither noise_mix nor out is in it. A second stub for another node inside patina_layer gets the same title, although stubOf keeps the two apart by their ports.

I want the label of a far port to end in the node and the port, and to spend what is left of the 40 characters on the names nearest to them. For the example this gives an ellipsis, then .patina_layer.noise_mix.out, which is 28 characters in all. The whole name weathered_copper would not fit, so it goes completely and no fragment of it stays.

The change belongs in this file and not in zelDraw::shortened. The header describes that function as keeping the beginning, and other callers probably rely on it for node names and type names. A small helper in the anonymous namespace, shortenedPath, can hold the rule for paths, and stubOf is the one place that needs it.

addStub has a second caller: connect uses it for a hidden source, with a null port and the text that hiddenSourceOf returns. I have no ground to treat that text as a path of the network, so it should go on being cut as it is today. The two callers therefore need different rules, and the simplest arrangement is that each one shortens its own text and addStub shows what it receives. The signature of addStub stays the same. As a side effect the title and the width come from one string, so they cannot drift apart.

Whether a path is too long at all should still be decided by zelDraw::shortened. If it returns the path unchanged, shortenedPath returns the path too. That way a path of up to 40 characters keeps the title and the width that it has now, and I do not introduce a second opinion on where the limit lies.

For a path that is too long I split at the last separator. The part behind it is the port name, which I shorten to kLongestPortName, 32 characters, the limit that zelDraw has for port names. The part before it, the owner, gets the remaining room: 40 less one character for the ellipsis, one for the dot before the port, and the length of the port name. In the example the port takes 3 characters, so the owner gets 35 of its 49. The cut first lands inside weathered_copper and then moves forward to the next dot.

Moving to the next dot must not swallow the node. Because the port is already split off, any dot found in the rest of the owner is followed at least by the complete node name, so moving there is safe. If there is no such dot, the node name itself is at least as long as the room, and I keep its last characters. A node name of 45 characters with the port out then shows the ellipsis, the last 35 characters of the node name and .out, which is exactly 40.

A very long port name is the other extreme. Suppose the node is mix1 and the port name has 50 characters. Once the port name is shortened, the owner of 4 characters fits completely, so nothing is missing in front and no leading ellipsis belongs there. The label is mix1, the dot and the shortened port name. It differs slightly from today's, because the port name is now held to its own limit and not to whatever is left of 40. That costs a few characters of the port name, but it guarantees room for the node in front of it.

That guarantee depends on two constants from another header. The header does not say whether the ellipsis counts towards the maximum of shortened, so a shortened port name may have 33 characters. With the ellipsis in front and the dot, that leaves 5 characters for the owner, and the subtraction stays positive. I want a static_assert on the relation between kLongestPortName and kLongestName, so that a later change of either constant fails at compile time and does not wrap an unsigned number.

The limits count characters, and names may hold text beyond ASCII, so the cut must not fall inside a UTF-8 sequence. Counting from the end is easy: a byte whose two top bits are 10 continues a character, and stepping back over such bytes reaches the byte that begins it. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the character set that the compiler assumes for the source. Text that is not valid UTF-8 may be counted differently here than in zelDraw, and I accept that for a label.

One assumption needs checking. The library documents the full path of a port as the parent's path, a dot and the name, and pathOf probably follows that. If some path has no dot, for instance that of a port without a parent, shortenedPath falls back to the result of zelDraw::shortened, so such a label stays as it is now. The sharing of stubs is not affected, because m_data.stubs is keyed by the port and not by the text.

A test should connect a shown node to a port on another level and read the title of the stub. It should cover a path of exactly 40 characters, which stays whole, and the 53-character example, which has to give the 28-character label. A node name longer than the room, a port name longer than 32 characters and a path with multi-byte characters at the cut are worth a case each. One more case should pin that a long hidden source still keeps its beginning, and that the width of a stub follows from the title that it shows.

@@ -6,6 +6,9 @@
  * through endOf, or to a stub box through stubOf, so a node whose box is not yet added by then is
  * reached through a stub. connectToUntouched adds only the wires from a box's outputs into boxes
  * that are not touched.
+ *
+ * A stub of a far port is labelled with the port's path. One that is too long loses its beginning,
+ * not its end, since the node and the port at its end tell where the wire leads: shortenedPath.
  */
 #include "window/canvas/sceneReader.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace shading {
 
@@ -23,6 +28,14 @@
 
 // Also the height of each stub box: its single port sits at half of it, 8.5.
 constexpr int kCanvasStubHeight = 17; ///< Those at neighbouring ports do not touch.
+
+constexpr char kPathSeparator = '.';              ///< Between the names of a path.
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; ///< "…" in UTF-8.
+
+// A shortened port name may have one character more than its limit. With "…" and a separator beside
+// it, something must be left for the node.
+static_assert(zelDraw::kLongestPortName + 3 < zelDraw::kLongestName,
+              "A shortened path has no room beside its port.");
 
 // A compound is never reported as unknown, since it is tested first.
 SceneBox::Kind kindOf(ZEL::Node& node)
@@ -30,6 +43,60 @@
     if (node.isCompound())
         return SceneBox::Kind::Compound;
     return isUnknown(node) ? SceneBox::Kind::Unknown : SceneBox::Kind::Node;
+}
+
+// True for the bytes 10xxxxxx of UTF-8, which continue a character that began before them.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+// The index of the byte where the last count characters begin; 0 when there are no more than that.
+std::size_t beginOfLast(const std::string& text, std::size_t count)
+{
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        --begin;
+        while (begin > 0 && continuesCharacter(text[begin]))
+            --begin;
+    }
+    return begin;
+}
+
+// The path, or "…" and its end when it has more than kLongestName characters: "….mix.out". The
+// port's name is held to the limit of port names, so that there is always room for the node.
+std::string shortenedPath(const std::string& path)
+{
+    const std::string plain = zelDraw::shortened(path, zelDraw::kLongestName);
+    const std::size_t last = path.rfind(kPathSeparator);
+    if (plain == path || last == std::string::npos)
+        return plain;
+
+    const std::string port =
+        zelDraw::shortened(path.substr(last + 1), zelDraw::kLongestPortName);
+    const std::string owner = path.substr(0, last);
+    // Two characters are taken by "…" and by the separator before the port.
+    const std::size_t room = zelDraw::kLongestName - 2 - characterCount(port);
+    std::size_t begin = beginOfLast(owner, room);
+    if (begin == 0)
+        return owner + kPathSeparator + port; // Only the port's name was too long.
+
+    // Names are left out whole where possible. Without a separator here the node's own name is
+    // longer than the room, and its end stays.
+    const std::size_t next = owner.find(kPathSeparator, begin);
+    if (next != std::string::npos)
+        begin = next;
+    return kEllipsis + owner.substr(begin) + kPathSeparator + port;
 }
 
 // Label widths of the ports on one side only, in port order.
@@ -188,14 +255,15 @@
     return found == m_data.boxByNode.end() ? SceneEnd{} : m_data.endIn(found->second, &port, takes);
 }
 
-// Makes a stub box with one port, index 0; the port may be null, as for a hidden source. Its width
-// is that of the shortened name plus a margin on each side.
+// Makes a stub box with one port, index 0; the port may be null, as for a hidden source. The name
+// is shown as it is given: the caller shortens it, as a path loses another part than a plain name.
+// The width is that of the name plus a margin on each side.
 SceneEnd SceneReader::addStub(const PortPtr& port, const std::string& name, int type, bool takes)
 {
     const int index = m_data.addBox();
     SceneBox& stub = m_data.box(index);
     stub.kind = SceneBox::Kind::Stub;
-    stub.title = m_data.texts.add(zelDraw::shortened(name, zelDraw::kLongestName));
+    stub.title = m_data.texts.add(name);
     ScenePort end;
     end.port = port;
     end.y = kCanvasStubHeight / 2.0;
@@ -205,20 +273,20 @@
     end.isConnected = true;
     stub.ports.push_back(std::move(end));
     stub.takers = takes ? 1 : 0;
-    const double width =
-        zelDraw::textWidth(zelDraw::shortened(name, zelDraw::kLongestName), zelDraw::kPortSize);
+    const double width = zelDraw::textWidth(name, zelDraw::kPortSize);
     stub.size = {std::ceil(width) + 2 * zelDraw::kTextMargin, kCanvasStubHeight};
     return {index, 0};
 }
 
 // One stub per far port, found again through stubs, so several wires to the same unshown port
-// share it. It is named by the port's path.
+// share it. It is named by the port's path, of which the end stays when it is too long.
 SceneEnd SceneReader::stubOf(ZEL::Port& port, bool takes)
 {
     const auto known = m_data.stubs.find(&port);
     if (known != m_data.stubs.end())
         return {known->second, 0};
-    const SceneEnd made = addStub(PortPtr(&port), pathOf(port), typeOf(port), takes);
+    const std::string name = shortenedPath(pathOf(port));
+    const SceneEnd made = addStub(PortPtr(&port), name, typeOf(port), takes);
     m_data.stubs[&port] = made.box;
     return made;
 }
@@ -246,8 +314,11 @@
                 m_data.addWire(end, far, type);
         }
         const std::string hidden = takes ? hiddenSourceOf(*port) : "";
-        if (!hidden.empty())
-            m_data.addWire(addStub(nullptr, hidden, type, false), end, type);
+        if (!hidden.empty()) {
+            // No port of the network has this name: it keeps its beginning, as other names do.
+            const std::string name = zelDraw::shortened(hidden, zelDraw::kLongestName);
+            m_data.addWire(addStub(nullptr, name, type, false), end, type);
+        }
     }
 }
 
